In the fake backend, a task posted to a peer still runs after that peer is destroyed, although TWindowPeer::Post promises to drop it. Honour that promise, so that layer tests which destroy a window with work pending see what the interface documents.

TWindowPeer::Post documents that a task runs once the current handler has returned and is dropped if the peer is gone by then. The fake's Post only moves the task into Backend.Posted, and nothing in the queued entry says which peer it came from. RunPosted therefore calls it whether or not that peer still exists. A test that closes a window with a command pending sees a dispatch that the interface rules out, and if the task captures a raw pointer to a deleted window, it would use freed memory.

I give each peer a shared_ptr token that it alone owns, and Post wraps the task in a lambda holding a weak_ptr to that token. The lambda calls the task only if the token has not expired. The alternative is to purge the queue when a peer is destroyed, but Posted holds plain std::function objects, so entries would need an owner beside them, and that changes a public field which tests can reach. Wrapping keeps the field's type, and each Post still adds one entry.

Suppose a window peer posts a task that sets a flag, the peer is then deleted, and RunPosted is called. Today the flag is set; with the token the entry is removed from Posted and the flag stays clear. Now suppose one peer posts two tasks and the first deletes the peer. Today both run; with the check made at each task's turn, the first runs and the second is skipped. If the peer survives, both run in order as before.

The lambda must test expired() and not lock the token, because a task may legitimately delete its own peer, and holding a strong reference during the call would keep the token alive for a nested RunPosted. A running task is safe in that case, since RunPosted has already moved it out of the vector. A test should pin down both examples above, plus a task whose peer is still alive. The comment on RunPosted says that newly posted tasks run in the same loop, so it needs to mention the skipped ones.

@@ -40,11 +40,22 @@
                           std::to_string(r.right) + "," + std::to_string(r.bottom));
   }
   bool IsIconic() const override { return false; }
-  // Only queues the task; it runs at the next RunPosted, and Reset drops it unrun.
-  void Post(std::function<void()> task) override { Backend.Posted.push_back(std::move(task)); }
+  // Only queues the task; it runs at the next RunPosted, unless this peer is gone by then, and
+  // Reset drops it unrun. The token is not locked during the call, since the task may destroy the
+  // peer itself.
+  void Post(std::function<void()> task) override {
+    Backend.Posted.push_back([alive = std::weak_ptr<bool>(Alive), task = std::move(task)] {
+      if (!alive.expired()) task();
+    });
+  }
 
  protected:
   TFakeBackend& Backend;
+
+ private:
+  // Owned by this peer alone, so that it expires with the peer; only its lifetime matters, not its
+  // value.
+  std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
 };
 
 class TFakeAppPeer : public TAppPeer {
@@ -191,7 +202,8 @@
 
 // Each task is moved out and erased before it runs: it may post more, which can reallocate the
 // vector, or process events itself, which would otherwise run it twice. Newly posted tasks run in
-// the same loop.
+// the same loop. Whether a task's peer still exists is checked when its turn comes, so a task that
+// destroys a peer also cancels what that peer has waiting behind it.
 void TFakeBackend::RunPosted() {
   while (!Posted.empty()) {
     auto task = std::move(Posted.front());
